A fader whose handle origin is not zero draws its handle shifted, but pressing and dragging do not follow that shift. Across the track, the fader accepts presses beside the drawn handle and ignores presses on part of it. Along the track, merely pressing the handle changes the value by the size of the shift, so the handle jumps under the pointer.

A press should count where the handle is drawn, including where it is cut off at the far end. The origin should not alter the value a drag starts from. Faders with a zero origin should keep their drag values and their drawing.

The handle origin takes part in drawing but not properly in the mouse handling. In `paint`, `pos` is the travel multiplied by `q`, plus the bounds edge and the origin component along the axis, and it is then held at `minPos_` from below. The press handler tests the other axis against plain `bounds_.top` or `bounds_.left`, without `handleOrigin_`. It also passes `handlePos_` to `FaderDrag` as the start, although that place already contains the origin.

Take a horizontal fader with `bounds_.left` 10, `bounds_.top` 0, `minPos_` 10, `maxPos_` 110, a 10 by 10 handle, origin (5, 8) and value 0.5, neither inverted nor stepped. `paint` gives `pos` = 50 + 5 + 10 = 65. The present hit test accepts y from 0 to 10, while the handle should occupy 8 to 18. A press at (70, 15) is therefore ignored, and one at (70, 3), above the handle, starts a drag.

A press at (70, 9) passes the present test and shows the second fault. The drag computes 70 + 65 - 70 - 10 = 55, divided by 100, so `t` is 0.55 and the value moves from 0.5 to 0.55 while the pointer stands still. `trackPlainDrag` computes the value on at least one pass, so a plain click is enough. With the origin's shift taken out, the start is 60, `t` is 0.5 and the value stays where it is. Pulling the pointer 30 pixels to the right then gives 0.8.

Simply subtracting the origin from `handlePos_` is not enough, because of the lower limit in `paint`. With origin.x = -5 and value 0, the raw place is 5 and the handle is held at 10. Subtracting -5 would start the drag at 15 and turn a click into 0.05. What I need is the shift that actually happened: the place computed with the origin, minus the place computed with a zero origin. Here both are 10, so the shift is 0 and the value stays 0. I therefore move the place calculation out of `paint` into a small local function that takes the origin, and both `paint` and the press handler use it, so the two cannot drift apart.

I could instead start the drag directly from the zero-origin place and leave `handlePos_` out of it. That would change results for a zero-origin fader whose value has changed since it was last painted, because today the start is the painted place. Taking `handlePos_` minus the shift gives exactly `handlePos_` whenever the origin is zero, so the drag's arithmetic stays as it is there. `DynamicsPanel` sets origins of {0, 0}, so its drags should give the values they give today.

The hit test becomes a `Rect` with the origin added on the cross axis, and `Rect::contains` includes the right and bottom edges just as the present `<=` comparisons do. Along the track I also end it at `maxPos_` plus the handle's size. With origin.x = 5 and value 1 in the example, `handlePos_` is 115, and the present test accepts x up to 125, whereas the new one stops at 120. This relies on `paint` building its rectangle with the same limit and the same cross-axis origin. It probably does, but I should check that against the rest of the function.

Some things stay as they are. The place is still converted to a whole pixel, so a click on a continuous fader can still lose the fraction below one pixel, as it does now. `FaderDrag` keeps its arithmetic; only the meaning of its start changes, and its comment should say so, as should the description at the top. The vertical and inverted cases need no separate treatment, because the local function picks the axis and reverses the value for both calls.

A test should paint a fader with origin (5, 8), press at (70, 15) without moving and expect the value to stay 0.5, then press at (70, 3) and expect no drag. It should repeat the click with a negative origin at value 0, which pins the lower limit, and try a vertical fader with the shift on its own axis. A zero-origin drag should be compared with today's result, and a press at x = 121 in the value 1 example should be refused.

@@ -2,8 +2,9 @@
  * Draws a handle at the place its value gives along a track, and turns a drag of that handle back
  * into a value. The constructor settles axis, direction and travel limits; paint derives the
  * handle's place from them and leaves it in handlePos_, which the press handler uses for its hit
- * test and as the start of the drag. The drag writes straight into value_ through a reference,
- * after dragPosition has snapped, limited and, if needed, reversed the position.
+ * test and, less the shift that the handle origin gives it, as the start of the drag. The drag
+ * writes straight into value_ through a reference, after dragPosition has snapped, limited and, if
+ * needed, reversed the position.
  */
 #include "gui/LinearFader.h"
 
@@ -14,8 +15,20 @@
 
 namespace {
 
+// Window coordinate along the axis of the handle's leading edge for the fader's
+// value, with the handle shifted by origin and held at minPos from below.
+std::int32_t leadingEdge(const LinearFader& fader, const Point& origin) {
+  // An inverted fader counts from the far end, so 0.25 is drawn at 0.75 of the travel;
+  // dragPosition makes the same reversal on the way back.
+  const float q = fader.inverted() ? 1.0f - fader.position() : fader.position();
+  std::int32_t pos = std::int32_t(float(fader.maxPos() - fader.minPos()) * q);
+  pos += fader.horizontal() ? origin.x + fader.bounds().left : origin.y + fader.bounds().top;
+  return pos < fader.minPos() ? fader.minPos() : pos;
+}
+
 // Keeps the distance between the press and the handle's leading edge, so the
-// handle does not jump under the pointer.
+// handle does not jump under the pointer. start is that edge without the shift
+// of the handle origin, which is no part of the value.
 class FaderDrag : public DragMapping {
  public:
   FaderDrag(LinearFader& fader, std::int32_t grab, std::int32_t start, float& position)
@@ -89,14 +102,9 @@
   const std::int32_t w = bounds_.width();
   const std::int32_t h = bounds_.height();
   OffscreenCanvas offscreen(ownerFrame_, w, h, kColorBlack);
-  // An inverted fader counts from the far end, so 0.25 is drawn at 0.75 of the travel;
-  // dragPosition makes the same reversal on the way back.
-  const float q = inverted_ ? 1.0f - value_ : value_;
   if (trackImage_) trackImage_->blit(&offscreen, {0, 0, w, h}, trackOffset_);
 
-  std::int32_t pos = std::int32_t(float(maxPos_ - minPos_) * q);
-  pos += horizontal_ ? handleOrigin_.x + bounds_.left : handleOrigin_.y + bounds_.top;
-  if (pos < minPos_) pos = minPos_;
+  const std::int32_t pos = leadingEdge(*this, handleOrigin_);
   Rect handle;
   if (horizontal_) {
     handle.left = pos;
@@ -131,15 +139,25 @@
 void LinearFader::handleMouseDown(Canvas* canvas, Point* where) {
   if (!where) return;
   const Point& p = *where;
-  bool onHandle;
-  if (horizontal_)
-    onHandle = p.x >= handlePos_ && p.x <= handlePos_ + handleWidth_ && p.y >= bounds_.top &&
-               p.y <= bounds_.top + handleHeight_;
-  else
-    onHandle = p.x >= bounds_.left && p.x <= bounds_.left + handleWidth_ && p.y >= handlePos_ &&
-               p.y <= handlePos_ + handleHeight_;
-  if (!onHandle) return;
-  FaderDrag drag(*this, horizontal_ ? p.x : p.y, handlePos_, value_);
+  // The handle as it is drawn: moved by its origin, and cut off at maxPos_ plus its own size.
+  const std::int32_t last = handlePos_ < maxPos_ ? handlePos_ : maxPos_;
+  Rect handle;
+  if (horizontal_) {
+    handle.left = handlePos_;
+    handle.right = last + handleWidth_;
+    handle.top = bounds_.top + handleOrigin_.y;
+    handle.bottom = handle.top + handleHeight_;
+  } else {
+    handle.top = handlePos_;
+    handle.bottom = last + handleHeight_;
+    handle.left = bounds_.left + handleOrigin_.x;
+    handle.right = handle.left + handleWidth_;
+  }
+  if (!handle.contains(p)) return;
+  // With a negative origin the handle may be held at minPos_, and then it is shifted by less than
+  // the origin says.
+  const std::int32_t shift = leadingEdge(*this, handleOrigin_) - leadingEdge(*this, {0, 0});
+  FaderDrag drag(*this, horizontal_ ? p.x : p.y, handlePos_ - shift, value_);
   trackPlainDrag(*this, canvas, p, drag);
 }
 
